Reading a report template does needless work on its content lines: the whole line is searched for separators just to get its first word, and plain ASCII words go through accent removal they cannot need. Make this cheaper, since report runs load a template, with identical parsing results.

To get the first word of a line, contenido() constructs a QRegularExpression for `[\s=:]` and passes it to QString::section. The pattern is therefore compiled again on each call, and section matches every separator in the line before it returns field 0. The word then goes through normal(), which decomposes the text, looks up the category of each character and appends the lowered characters one at a time. For an ASCII word that loop drops nothing, because ASCII has no non-spacing marks. Both the report run and the benchmark load templates through cargarPlantilla, so they probably pay this cost on most lines.

I keep the same pattern but make it a function-local static, and I take t.left(t.indexOf(finPalabra)), which stops at the first match. A hand-written scan with QChar::isSpace would also be fast, but it accepts a no-break space, which `\s` does not match without the Unicode option, so some malformed lines could be read differently. In normal() I check for characters from 0x80 upwards and, when there are none, return s.toLower().simplified(). Any other text still takes the decomposition path.

For `fila : a | b : c`, section finds eight separators today and returns "fila". With the new lines indexOf stops at position 4 and left(4) gives the same "fila". "PIE   de grupo" is ASCII and still becomes "pie de grupo", now without the per-character loop, while "Tamaño" contains ñ, goes through decomposition and still becomes "tamano".

Two edge cases matter. A line with no separator makes indexOf return -1, and QString::left returns the whole string for a negative count, just as section does today. A line that begins with '=' gives position 0 and an empty word, also as today. A test should pin down both of these, along with an upper-case ASCII key, an accented key and a key with repeated blanks. The results must match the present ones, so such tests should pass before and after the change.

@@ -22,6 +22,16 @@
 // Keys and section names are read without regard to case, accents or the
 // number of blanks: "Tamaño", "tamano" and "TAMANO" are one key.
 QString normal(const QString &s) {
+  // Most keys and options are plain ASCII, which has no accents to drop: lowering the case and
+  // collapsing the blanks is enough for them.
+  bool ascii = true;
+  for (QChar c : s)
+    if (c.unicode() >= 0x80) {
+      ascii = false;
+      break;
+    }
+  if (ascii)
+    return s.toLower().simplified();
   // Decomposition splits an accented letter into its base letter and a non-spacing mark, so
   // dropping the marks turns "Tamaño" into "tamano".
   QString d = s.normalized(QString::NormalizationForm_D);
@@ -230,7 +240,10 @@
   void contenido(const QString &t) {
     // The first word ends at the first blank, '=' or ':', so "texto: {A.B}" and "texto=..." both
     // give "texto".
-    const QString primera = normal(t.section(QRegularExpression(QStringLiteral("[\\s=:]")), 0, 0));
+    // The search stops at that character; when there is none, indexOf gives -1 and left(-1) is the
+    // whole line.
+    static const QRegularExpression finPalabra(QStringLiteral("[\\s=:]"));
+    const QString primera = normal(t.left(t.indexOf(finPalabra)));
     if (s_ == Seccion::Ninguna)
       error({Motivo::FaltaSeccion, {}});
     // In [formulas] a line such as "fila = ..." is an assignment, not an element. [columnas]
